gaussianBlur takes its spread as a reach in source pixels, but this holds for the vertical pass only when the temporary target is as tall as the source. With a temporary target of half the source's height, the blur reaches twice as far vertically as horizontally, so round highlights smear into ovals. The spread should mean the same number of source pixels in both directions, whatever size the temporary target has. Blurs whose temporary target matches the source in size must look exactly as they do now. Blurs with a temporary target of another height will change vertically, and that is intended.

blurPass receives a step in pixels and turns it into texture coordinates itself, by dividing by the width and height of its own source parameter. In the horizontal pass that parameter is the target being blurred, so the result is right. In the vertical pass gaussianBlur hands over temporary as the source, so the same step is divided by the temporary target's height instead. The step is counted in pixels of the original source, and nothing converts it to pixels of the temporary target.

Take the numbers from the comment in blurPass: spread 8 over radius 4 gives step 2. Let the source be 1024 by 1024 and the temporary target 512 by 512. Today the horizontal pass sets tx to 2/1024, and four taps to one side reach 8 source pixels. The vertical pass sets ty to 2/512, which covers 4 source pixels per tap, so four taps reach 16. A temporary target of 2048 by 2048 gives the opposite error: ty is 2/2048, and the vertical reach shrinks to 4 source pixels.

Texture coordinates run from 0 to 1 over the whole image whatever the texture's resolution is, so a distance expressed in them needs no correction when the image moves into a target of another size. It is therefore enough to convert the step once, against the original source, and to give both passes the result. I put the conversion into a small helper, tapDistance, which returns the horizontal and vertical fractions together, and blurPass then sets tx and ty from what it is given. With the half-size temporary target both passes now use 2/1024 in each direction, and the reach is 8 source pixels both ways.

I could instead leave the division in blurPass and scale the step by temporary.height / source.height for the second call. That gives the same ty, but it multiplies by a height only for blurPass to divide by it again, and it leaves tx wrong whenever the width ratio differs from the height ratio. Passing the original source to blurPass as a third target is also possible, but two read-only RenderTarget references side by side are easy to swap. Insisting on equal sizes would forbid a smaller temporary target, which is a sensible way to make a wide blur cheaper.

When source and temporary have the same size, the divisions have the same operands as before, so tx and ty come out identical and the picture does not change. A source that is not square still works, because width and height are divided separately: 1024 by 512 with step 2 gives 2/1024 and 2/512, which is two source pixels each way. A step of 0 still gives 0 in both directions. The destination's size plays no part in the tap distance, either today or afterwards.

With a smaller temporary target the vertical taps land closer together in its texels: one texel apart at half size, half a texel at quarter size. bindTargetTexture uses linear filtering, so fractional positions are fine. The weights, the number of taps and the cut-off are passed exactly as they are now, and the vertical pass keeps its cut-off of 0.

The bloom and strand blurs in scene2.cpp use separate targets for the temporary and the destination. Whether any of those temporaries differs in height from its source still has to be checked where the targets are created. If one does, its vertical blur changes, and a spread tuned by eye may need another look. The calls themselves need no change, because the signature of gaussianBlur stays the same.

A test should blur a single bright pixel through a temporary target of half the source's size and check that the horizontal and vertical extents agree to within the coarser target's resolution. A more exact check reads ty from the program after the call and expects the step divided by the source's height. A companion case with equal sizes should pin down that the result stays as it is, including when the destination is the source itself. The comments that describe the conversion have to move with it, since blurPass no longer derives anything from its own source's size.

@@ -1,7 +1,9 @@
 /*
  * Blurs a render target in two separable passes. gaussianBlur clamps the radius, builds the
- * normalised weights once with gaussianWeights, then calls blurPass twice: horizontally from
- * source into temporary, then vertically from temporary into destination. Each pass binds its
+ * normalised weights once with gaussianWeights and the tap distance once with tapDistance, then
+ * calls blurPass twice: horizontally from source into temporary, then vertically from temporary
+ * into destination. The targets may differ in size: both passes use the distance measured on the
+ * source, so the blur reaches equally far in source pixels both ways. Each pass binds its
  * target, sets the gblur.glsl uniforms, draws the full-screen quad and ends the target. Culling,
  * depth test and blending are switched off before the passes so the quad is drawn whole and its
  * colour is not mixed with what the target held.
@@ -19,20 +21,34 @@
 
 namespace {
 
-// One pass of the blur: samples source into target along dir.
-void blurPass(const RenderTarget& source, RenderTarget& target, float step, float cutOff,
-              float dirX, float dirY, const std::array<float, maxBlurTaps>& weights,
-              int32_t taps)
+// Distance between neighbouring taps in texture coordinates: 1 is the whole width or height of the
+// image, whatever the resolution of the texture that holds it.
+struct TapDistance {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Turns a step in pixels of image into a fraction of its size: spread 8 over radius 4 gives step 2,
+// so on a 1024-pixel-wide image x is 2/1024.
+TapDistance tapDistance(const RenderTarget& image, float step)
+{
+    return {step / static_cast<float>(image.width), step / static_cast<float>(image.height)};
+}
+
+// One pass of the blur: samples source into target along dir, with taps distance apart.
+void blurPass(const RenderTarget& source, RenderTarget& target, const TapDistance& distance,
+              float cutOff, float dirX, float dirY,
+              const std::array<float, maxBlurTaps>& weights, int32_t taps)
 {
     beginRenderTarget(target);
     useShader("gblur.glsl");
     bindTargetTexture(source, 0);
     setUniformFloat("cut_off", cutOff);
     setUniformInt("flip", 0);
-    // The step becomes a fraction of the source's size: spread 8 over radius 4 gives step 2, so on
-    // a 1024-pixel-wide source tx is 2/1024.
-    setUniformFloat("tx", step / static_cast<float>(source.width));
-    setUniformFloat("ty", step / static_cast<float>(source.height));
+    // Not derived from source here: in the vertical pass that is the temporary target, whose size
+    // may differ from the size of the image being blurred.
+    setUniformFloat("tx", distance.x);
+    setUniformFloat("ty", distance.y);
     setUniformInt("taps", taps);
     setUniformVec2("dir", dirX, dirY);
     // Only the first taps weights are sent; the rest of the 64 entries stay zero.
@@ -81,7 +97,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 
-    blurPass(source, temporary, step, cutOff, 1.0f, 0.0f, weights, taps);
+    // The step counts source pixels, so both passes take their distance from the source's size.
+    const TapDistance distance = tapDistance(source, step);
+    blurPass(source, temporary, distance, cutOff, 1.0f, 0.0f, weights, taps);
     // The vertical pass gets cut-off 0, so only the horizontal pass uses the caller's value.
-    blurPass(temporary, destination, step, 0.0f, 0.0f, 1.0f, weights, taps);
+    blurPass(temporary, destination, distance, 0.0f, 0.0f, 1.0f, weights, taps);
 }
